When a Scatter sits on an object that is rotated or scaled up or down, itself or through a parent, its tree and rock colliders pick up that rotation and scale, while the drawn copies use only their own size. Players then hit oversized or leaning invisible trunks, or walk through visible ones. Colliders should match the copies' own size and stand upright. Scatters on unrotated, unscaled objects must behave as before.

`OnCreate` builds a `ScatterColliders` holder under the scatter's own object and one `Collider` child per placement. Each child receives its world position through `SetPosition`, but nothing sets its rotation or scale, so both come down the hierarchy from the scatter object and its ancestors. The capsule sizes are `colliderRadius * s.scale` and `colliderHeight * s.scale`, and a shape collider then takes its object's scale on top of that when it enters the physics world. A placement is world data with its own `scale`, and the renderer draws from that, so the two disagree as soon as the parent chain carries a transform.

Take `colliderRadius` 0.3, `colliderHeight` 4 and a placement with `s.scale` 1, on an object scaled uniformly by 2. Today the capsule is given radius 0.3 and height 4, and the inherited scale makes it 0.6 by 8 in the world. With the change, the holder's local scale becomes 0.5 on each axis, the product is 1, and the capsule stays 0.3 by 4. Rotation goes wrong in the same way: if the object is pitched by 90 degrees, the capsule lies along the ground today, whereas under a holder with identity world rotation it stands upright.

I neutralise the transform on the holder, because every collider hangs below it and one correction covers both trees and rocks. Dividing the radius and height by the parent's scale would fix neither the rotation nor an uneven scale. Moving the holder to the scene root would avoid the inheritance, but the colliders would then no longer be destroyed together with the scatter object, so the holder remains a child.

The order of the two steps matters. I set the world rotation first and then read the column lengths of the holder's `worldMatrix()`, so the measured scale is the one along the axes the holder ends up with. Inverting those lengths gives unit-length axes even when the parent is scaled unevenly and rotated. A rotated parent with uneven scale can still leave some shear, and a mirrored parent stays mirrored, because lengths carry no sign; a plain local scale cannot remove shear, and I accept both as rare. An axis of length zero has no inverse, so its factor stays 1 and no division by zero occurs. The positions need no change, since `SetPosition` takes world coordinates and runs after the holder is corrected.

For an unrotated, unscaled scatter the rotation is already identity and each length is 1, so the factors are 1 and the colliders come out as they do now. A test should create a scatter under a parent with scale 2 and a pitch, then check that each collider object has identity world rotation, unit-length world axes and the position of its placement, all within a small tolerance. A second case with uneven scale and no rotation should pin down the per-axis factors, and a sphere case with `colliderHeight` 0 should confirm that rocks follow the same path.

@@ -11,6 +11,27 @@
 #include "platform/physics/Terrain.h"
 
 namespace bw::kit {
+
+namespace {
+
+// 1 / length of `axis`; 1 for an axis scaled to nothing, which has no inverse.
+float InverseLength(const Vec3& axis) {
+  const float length = glm::length(axis);
+  return length > 0.0f ? 1.0f / length : 1.0f;
+}
+
+// Undoes the rotation and scale that `o` inherits from its ancestors, so that what hangs below
+// it stands upright and keeps its size in metres. The rotation goes first: the scale is then
+// measured along the axes that `o` ends up with.
+void ClearInheritedRotationAndScale(SceneObject& o) {
+  o.SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const Mat4 world = o.worldMatrix();
+  const Vec3 undo(InverseLength(Vec3(world[0])), InverseLength(Vec3(world[1])),
+                  InverseLength(Vec3(world[2])));
+  o.SetLocalScale(o.localScale() * undo);
+}
+
+}  // namespace
 
 void Scatter::Register(TypeRegistry& r) {
   r.Add<Scatter>("Scatter")
@@ -74,10 +95,14 @@
   if (colliderRadius <= 0.0f) return;
   // One holder per scatter keeps the colliders out of the way of the scene's own objects.
   SceneObject& holder = gameObject().CreateChild("ScatterColliders");
+  // The placements are drawn in world space, whatever the rotation and scale of this object;
+  // the colliders have to match them.
+  ClearInheritedRotationAndScale(holder);
   for (std::size_t i = 0; i < instances_.size(); ++i) {
     const ScatterInstance& s = instances_[i];
     SceneObject& c = holder.CreateChild("Collider");
     c.SetPosition(s.position);
+    // Sizes are in metres here: only the copy's own scale applies.
     if (colliderHeight > 0.0f) {
       auto& cap = c.AddComponent<CapsuleCollider>();
       cap.radius = colliderRadius * s.scale;
